The tests for the program set judge the area and overlap rules only by what happens after an image is added, replaced or dropped. `checkArea` and `checkOverlap`, the public queries a caller can use beforehand, are never called directly, so a wrong insertion position or a wrong conflict range in their answers could go unnoticed. Please cover both queries: agreement with `addProgram`, free and taken places among several images, an image's own place before and after it is stored, the place freed by a removal, and the effect of area size and alignment changes.

`checkArea` and `checkOverlap` are public members of `Programs`, and each has its own result type. `checkArea` returns `ok` and the part outside the area. `checkOverlap` returns `ok` with either an insertion position `pos` or the shared range. The tests I am changing call neither of them. They add, remove or resize and then look at `ChangeResult` or at the surviving addresses.

That leaves a real gap. `addProgram` probably uses the two queries internally, but I infer that from the header, and a test should not depend on it. If `checkOverlap` filled in `pos` wrongly while `addProgram` still inserted correctly, or if the two reported different ranges, the present assertions would still hold. A caller who asks first and acts on the answer would then be misled.

The cheapest place to start is `add()`, because its rows already carry the expected `kind`, `first`, `last` and `pos`. I can build the image once, put it to the queries, and then offer the same object to `addProgram`. The queries have to come before the add: once the image is stored, it occupies its own place and `checkOverlap` must refuse it.

In `add()` the expected `kind` decides which query should refuse. For `KindOutside`, `checkArea` must fail and its range must equal the row's `first` and `last`. For any other kind `checkArea` must succeed, and I then compare `checkOverlap`: `pos` when the row is accepted, the shared range when it is not. I do not ask about overlap for an image that is outside, because the table has no expected overlap answer for such a row.

That loop works with a set holding one image at 0xA000, so `pos` can only be 0 or 1 there. A position error that needs several images would not show. I therefore want a second table on `threeImages()`, whose images are [0x2000,+0x800), [0xA000,+0x1000) and [0xB000,+0x100). The last two touch, and the gap between the first two gives an exact fit to test.

Two rows show the boundary. An image at 0x2800 of 0x7800 bytes ends at exactly 0xA000, so it is free and belongs at position 1. With 0x7801 bytes it takes one byte of the next image, so the query must refuse it and report 0xA000 as both `first` and `last`. At present no test puts either question to `checkOverlap`; with the new table both answers are pinned, and `addProgram` has to reach the same verdict.

Padding needs the same care, since the end of an image is rounded up to a multiple of its alignment. At 0x2800, 0x77F1 bytes with an alignment of 0x10 end at 0x9FF1 and pad to 0xA000, which still fits. With 0x7801 bytes and the same alignment the padded end is 0xA010, so the reported range must be 0xA000 to 0xA00F. A query that used the raw size would report only one shared byte in the second case.

The two queries also answer separate questions, and one row should say so. An image at 0x3F000 lies past the end of the area but collides with nothing. `checkArea` must refuse it, while `checkOverlap` must call it free at position 3. `addProgram` must still refuse it, so the table carries the area verdict and the overlap verdict in separate columns and expects an add to succeed only when both are true.

An image's own place deserves a short test of its own. In an empty set, an image at 0x2000 of 0x10 bytes is free at position 0. Once stored, the same image collides with its stored copy from 0x2000 to 0x200F. A version grown to 0x20 bytes is refused by `checkOverlap` with that same range, yet `replaceIndexProgram` accepts it, because it compares the new image with the neighbours and not with the image being replaced. After the replacement the reported range reaches 0x201F, and after `clear()` the place is free again.

For `remove()` I want to check that the freed place is really open again. The test keeps a copy of the image before removing it, because the pointer from `getIndexProgram` is valid only until the set changes. After a successful removal `checkOverlap` must return the position the image had, and adding the copy must restore the original address list. Negative indexes need converting first: with three images, -1 corresponds to position 2.

The area size test gains a check that the query and the drop rule agree. For a size of 0x43FFF, the image at 0x43000 with 0x1000 bytes ends at 0x44000, one byte too far, so it is dropped. The present lines show that only through the list of remaining addresses. Asking `checkArea` about each of the three images and comparing with `left` also confirms that the query uses the current size, including the rows where the new value is ignored.

`alignChange()` is the natural place for padding on a stored image. With an alignment of 0x40 the image at 0x1000 covers everything up to 0x103F, so the image at 0x1020 must be reported as overlapping from 0x1020 to 0x103F. The image at 0x3F000 pads to 0x3F040 in an area that ends at 0x3F020, so `checkArea` must report 0x3F020 to 0x3F03F. Today those two are only seen to disappear, without any check on the reported reason.

I considered replacing the assertions on `addProgram` with assertions on the queries, since the rules are probably shared. That would lose the check that the add actually stores or refuses the image, so I keep all existing comparisons and put the queries next to them. I also leave out an image that spans two stored ones, because the interface does not say which of the two overlaps it reports.

Nothing outside the tests has to change. The new cases use the helpers `image`, `addresses` and `threeImages`, and only members that `Programs` already declares. The introductory comment should mention the two queries as well, because it lists what the tests exercise and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Exercises the Programs set of firmware images with Qt Test: the area and overlap rules that
+ * checkArea and checkOverlap apply to an image not yet added and that
  * addProgram and replaceIndexProgram report through ChangeResult, removal by index, changes to the
  * area start, size and alignment, the file recheck of checkProgram, and rebuilding from a {"file":
  * [[addr, path], ...]} dictionary. init makes a fresh temporary folder the working folder before
@@ -36,6 +37,9 @@
 
     void add_data();
     void add();
+    void freePlace_data();
+    void freePlace();
+    void ownPlace();
     void addKeepsOrder();
     void addStoresCopy();
     void replace_data();
@@ -199,9 +203,26 @@
 
     Programs set(areaStart, 0x3F000);
     QVERIFY(set.addProgram(image(0xA000, 0x1000)).ok);
+    const Program pg = image(addr, size, align);
+    // Asked beforehand, the queries must give the verdict and the range addProgram reports below.
+    const Programs::AreaResult inArea = set.checkArea(pg);
+    QCOMPARE(inArea.ok, kind != Programs::KindOutside);
+    if (!inArea.ok) {
+        QCOMPARE(inArea.first, first);
+        QCOMPARE(inArea.last, last);
+    } else {
+        const Programs::OverlapResult place = set.checkOverlap(pg);
+        QCOMPARE(place.ok, ok);
+        if (ok) {
+            QCOMPARE(place.pos, pos);
+        } else {
+            QCOMPARE(place.first, first);
+            QCOMPARE(place.last, last);
+        }
+    }
     // The original image, not a copy, is offered; addStoresCopy checks that later edits to it do
     // not reach the set.
-    const Programs::ChangeResult r = set.addProgram(image(addr, size, align));
+    const Programs::ChangeResult r = set.addProgram(pg);
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.kind, kind);
     QCOMPARE(r.first, first);
@@ -210,6 +231,100 @@
     QCOMPARE(set.getProgramNum(), ok ? 2 : 1);
     if (ok)
         QCOMPARE(set.getIndexProgram(pos)->addr(), addr);
+}
+
+// Rows ask the set of threeImages() about one image: whether the area holds it, whether its
+// stretch is free, and then the index it would get or the range it would share.
+void TestPrograms::freePlace_data() {
+    QTest::addColumn<qint64>("addr");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("align");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("isFree");
+    QTest::addColumn<int>("pos");     // when free
+    QTest::addColumn<qint64>("first"); // the shared range, when not free
+    QTest::addColumn<qint64>("last");
+
+    // On [0x2000,+0x800), [0xA000,+0x1000), [0xB000,+0x100).
+    QTest::newRow("touching the first") << qint64(0x1000) << qint64(0x1000) << qint64(1) << true << true << 0
+                                        << qint64(0) << qint64(0);
+    QTest::newRow("filling the gap") << qint64(0x2800) << qint64(0x7800) << qint64(1) << true << true << 1
+                                     << qint64(0) << qint64(0);
+    QTest::newRow("one byte too long for the gap") << qint64(0x2800) << qint64(0x7801) << qint64(1) << true << false
+                                                   << 0 << qint64(0xA000) << qint64(0xA000);
+    // 0x2800 + 0x77F1 = 0x9FF1 rounds up to 0xA000, 0x2800 + 0x7801 = 0xA001 to 0xA010.
+    QTest::newRow("padded to fill the gap") << qint64(0x2800) << qint64(0x77F1) << qint64(0x10) << true << true << 1
+                                            << qint64(0) << qint64(0);
+    QTest::newRow("padded into the next") << qint64(0x2800) << qint64(0x7801) << qint64(0x10) << true << false << 0
+                                          << qint64(0xA000) << qint64(0xA00F);
+    QTest::newRow("last byte of the first") << qint64(0x27FF) << qint64(1) << qint64(1) << true << false << 0
+                                            << qint64(0x27FF) << qint64(0x27FF);
+    // The second and third image touch at 0xB000, so neither side of that border is free.
+    QTest::newRow("just before the border") << qint64(0xAFFF) << qint64(1) << qint64(1) << true << false << 0
+                                            << qint64(0xAFFF) << qint64(0xAFFF);
+    QTest::newRow("just after the border") << qint64(0xB000) << qint64(1) << qint64(1) << true << false << 0
+                                           << qint64(0xB000) << qint64(0xB000);
+    QTest::newRow("touching the last") << qint64(0xB100) << qint64(0x10) << qint64(1) << true << true << 3
+                                       << qint64(0) << qint64(0);
+    // Past the area end nothing is in the way: only checkArea refuses this one.
+    QTest::newRow("free but outside") << qint64(0x3F000) << qint64(0x10) << qint64(1) << false << true << 3
+                                      << qint64(0) << qint64(0);
+}
+
+void TestPrograms::freePlace() {
+    QFETCH(qint64, addr);
+    QFETCH(qint64, size);
+    QFETCH(qint64, align);
+    QFETCH(bool, inside);
+    QFETCH(bool, isFree);
+    QFETCH(int, pos);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+
+    Programs set = threeImages();
+    const Program pg = image(addr, size, align);
+    QCOMPARE(set.checkArea(pg).ok, inside);
+    const Programs::OverlapResult r = set.checkOverlap(pg);
+    QCOMPARE(r.ok, isFree);
+    if (isFree) {
+        QCOMPARE(r.pos, pos);
+    } else {
+        QCOMPARE(r.first, first);
+        QCOMPARE(r.last, last);
+    }
+    // An add succeeds exactly when both queries agree to it, and lands at the promised index.
+    const bool fits = inside && isFree;
+    QCOMPARE(set.addProgram(pg).ok, fits);
+    if (fits)
+        QCOMPARE(set.getIndexProgram(pos)->addr(), addr);
+}
+
+// checkOverlap counts every stored image, also the one a replace would take out.
+void TestPrograms::ownPlace() {
+    Programs set(0, 0x3F000);
+    const Program pg = image(0x2000, 0x10);
+    Programs::OverlapResult r = set.checkOverlap(pg);
+    QVERIFY(r.ok);
+    QCOMPARE(r.pos, 0);
+    QVERIFY(set.addProgram(pg).ok);
+
+    // Grown to 0x20 bytes it still shares only the 0x10 stored ones, and may replace them.
+    const Program grown = image(0x2000, 0x20);
+    for (const Program& again : {pg, grown}) {
+        r = set.checkOverlap(again);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.first, qint64(0x2000));
+        QCOMPARE(r.last, qint64(0x200F));
+    }
+    QVERIFY(set.replaceIndexProgram(0, grown).ok);
+    r = set.checkOverlap(grown);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.last, qint64(0x201F));
+
+    set.clear();
+    r = set.checkOverlap(grown);
+    QVERIFY(r.ok);
+    QCOMPARE(r.pos, 0);
 }
 
 // Adding 0x2800 after 0x2000 lands between two stored images, checking insertion in the middle and
@@ -330,8 +445,21 @@
     QCOMPARE(set.getIndexProgram(-1)->addr(), qint64(0xB000));
     QVERIFY(!set.getIndexProgram(3));
     QVERIFY(!set.getIndexProgram(-4));
+    const QList<qint64> before = addresses(set);
+    // Copied now, since the pointer is valid only until the set changes.
+    const Program* found = set.getIndexProgram(index);
+    QCOMPARE(found != nullptr, ok);
+    const Program removed = found ? *found : Program();
     QCOMPARE(set.removeIndexProgram(index), ok);
     QCOMPARE(addresses(set), left);
+    if (ok) {
+        // The freed place is offered again under the old index, and the image can return to it.
+        const Programs::OverlapResult place = set.checkOverlap(removed);
+        QVERIFY(place.ok);
+        QCOMPARE(place.pos, index < 0 ? index + 3 : index);
+        QVERIFY(set.addProgram(removed).ok);
+        QCOMPARE(addresses(set), before);
+    }
 }
 
 // The area start changes through setParam("addr", ...); a negative value is ignored.
@@ -377,6 +505,9 @@
     for (qint64 a : {0xA000, 0x43000, 0x7E000})
         QVERIFY(set.addProgram(image(a, 0x1000)).ok);
     set.setParam("size", size);
+    // checkArea goes by the size now in force: it accepts just the images that stay.
+    for (qint64 a : {0xA000, 0x43000, 0x7E000})
+        QCOMPARE(set.checkArea(image(a, 0x1000)).ok, left.contains(a));
     QCOMPARE(set.size(), area);
     QCOMPARE(addresses(set), left);
 }
@@ -410,6 +541,15 @@
     // 0x3F040, past the 0x3F020 end; only the first is left.
     QCOMPARE(addresses(set), (QList<qint64>{0x1000}));
     QCOMPARE(set.getIndexProgram(0)->getAlignSize(), qint64(0x40));
+    // Asked about the two dropped images, the queries name the padded ranges that ruled them out.
+    const Programs::OverlapResult clash = set.checkOverlap(image(0x1020, 0x10, 0x40));
+    QVERIFY(!clash.ok);
+    QCOMPARE(clash.first, qint64(0x1020));
+    QCOMPARE(clash.last, qint64(0x103F));
+    const Programs::AreaResult overrun = set.checkArea(image(0x3F000, 0x10, 0x40));
+    QVERIFY(!overrun.ok);
+    QCOMPARE(overrun.first, qint64(0x3F020));
+    QCOMPARE(overrun.last, qint64(0x3F03F));
 
     // Lowering keeps every image and gives it a new check value.
     QVERIFY(set.addProgram(image(0x2000, 0x10, 0x40)).ok);
